The idle picture of the game window is checked pixel by pixel at 96 dpi only. For a larger screen the tests look at the window size, the label rectangles and the start label's font at 120 dpi, so a label painted in the wrong place, or a strip of field left unpainted, would pass there. Nothing checks that a click lands correctly on the enlarged start label. Please have the Form1 tests cover the whole idle picture and a click on the start label at 120, 144 and 192 dpi, keeping the existing checks.

The gap sits between two tests. idlePicture reads every pixel of the client area, but its loops run to Width and Height, which are the client area at 96 dpi. scalesWithResolution builds a game at 12 twips a pixel, yet it asks only for sizes, rectangles and a font, and it never reads a pixel. So the strongest check in the file applies to one resolution, and the other resolution is checked only through what the objects report about themselves.

A concrete pixel shows the difference. At 12 twips a pixel the window is 810 x 670, as the comment in scalesWithResolution says. Pixel (700, 10) exists there, but the loops in idlePicture stop at column 647 because they describe a window 648 pixels wide. If that pixel kept some colour other than FieldBlue, no present check in these two tests would read it. With the scan run for that screen, the test fails and the message names (700, 10).

The scan itself is sound, so I want to reuse its rule and not write a second one. The rule has two halves: outside both labels a pixel must be FieldBlue, and inside either label it must be anything but FieldBlue, since letters and back colours share that area. Together the two halves fix the labels' rectangles exactly in the painted picture. A label drawn one pixel too far right leaves a blue column inside its expected rectangle and covers a column of the field.

What ties the scan to 96 dpi is its inputs: Width, Height, Label1Pixels and Label5Pixels are all fixed at that resolution. The functions in the design namespace take the units as an argument, and scalesWithResolution already calls label1Pixels and label5Pixels that way. I therefore let the scan take tk::Units and ask clientPixels, label1Pixels and label5Pixels for the rectangles. At 15 twips a pixel these give the same values as the constants, so idlePicture covers the same pixels as before.

The shape of the shared scan matters in Qt Test. QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on after a failure unless it asked whether the test had already failed. I prefer a helper that returns a QString: empty when the picture is right, otherwise a description of the first wrong pixel. The caller then does a single QVERIFY2 on isEmpty, and the failure ends the test function itself.

This also makes one message better. At present a blue pixel inside a label fails with only its position, while a wrong pixel outside says that it is not the field. The helper names the fault in both cases, so the reader of a failure knows at once whether a label is missing there or something is painted over the field. The order of the scan stays row by row from the top, so the first pixel reported is the topmost one.

For the resolutions I choose 120, 144 and 192 dpi and convert them with tk::Units::forDpi. The first two give 12 and 10 twips a pixel without rounding. The third is the interesting one: 1440 / 192 is 7.5, which forDpi rounds to 8, so the window grows by 15 / 8 and not by exactly 2. Rectangles whose twips do not divide evenly by 8 are then rounded, and the picture has to agree with that rounding.

I take the expected window size from clientPixels at the same units instead of writing three more pairs of numbers. The literal numbers still have their place: scalesWithResolution keeps its 810 x 670 and its 30 pixel font, which guard against the design helpers and the window being wrong in the same way. The new cases compare the widget and its pixels with the design, and the old one anchors the design to plain figures.

The scan accepts any colour but blue inside a label, so it needs a companion check for the right back colours. At 96 dpi idlePicture samples (378, 240) for PalePink and (559, 31) for the button face. Those fixed points mean nothing at other sizes. I sample the last pixel of each label instead, bottom right, because the captions should leave that corner clear and because it exists only if the label has really grown to its full size.

The click deserves its own test. It travels from a widget position to a picture pixel and then to the control beneath, and a slip in that path need not show in the painted picture. Game::clickStart is no help here, since it clicks the centre of Label1Pixels, which is the 96 dpi rectangle. I click the bottom right pixel of the rectangle that the design gives for the screen in question, through testing::click, the same function that clickStart uses.

That corner is a deliberately sharp choice. On a screen of higher resolution the label's last pixel moves right and down, so it lies outside the 96 dpi rectangle altogether. If the hit test still worked with unscaled rectangles, the click would miss and running would remain 0. With the right rectangles, running goes from 0 to 1 while the stage stays 0. I check the 0 beforehand so that the 1 can only come from this click.

Both new tests need a game on another screen that is really on display, because the colour read back is that of the picture as last drawn. scalesWithResolution calls show and does not wait for exposure, which is enough for sizes but not for pixels. I put the replacement of the game into one helper that destroys the old one first, builds the new one and returns what start returns. Using it in scalesWithResolution too makes that test wait for the window, which only makes it stricter.

The old game has to go before the new one is made, as scalesWithResolution does today with reset. Two games alive at once would mean two platforms and two event filters on the application, which is a situation the program itself never has. Cleanup still destroys whichever game is current, so the tests remain independent of each other. The comment on m_game says that only scalesWithResolution replaces it, and that has to be corrected along with the file's opening comment.

I leave the course out of this. The opening comment assigns the course at every stage and the rules to the core's tests, and the comment in scalesWithResolution says the same of the course at that resolution. The cost of the new cases is the scan: at 192 dpi it reads about 1.2 million pixels, each a cheap lookup, so this should be acceptable. What I cannot settle by reasoning is how a small real desktop treats a window of that size, though its fixed size should hold.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game window as Qt shows it: the real widget's properties, the labels in
-// the real fonts and the system's colours, the idle picture. The course at
+// the real fonts and the system's colours, the idle picture and a click on
+// the start label, both on screens of several resolutions. The course at
 // every stage and the rules are the core's tests (tests/core), on the
 // tests' own platform.
 #include "events.h"
@@ -45,6 +46,16 @@
     return all.join(QLatin1Char(' '));
 }
 
+// The rows of the tests that run on screens of a higher resolution than 96 dpi.
+void addResolutions()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("120 dpi") << 120;
+    QTest::newRow("144 dpi") << 144;
+    // 7.5 twips a pixel, rounded to 8: the window grows by 15 / 8, not by 2.
+    QTest::newRow("192 dpi") << 192;
+}
+
 } // namespace
 
 // init gives each test function a fresh, started Game and cleanup destroys it, so no state carries
@@ -62,13 +73,19 @@
     void labels();
     void startCaptionStandsOnOneLine();
     void idlePicture();
+    void idlePictureScales_data();
+    void idlePictureScales();
+    void startClickScales_data();
+    void startClickScales();
     void scalesWithResolution();
 
 private:
     game::Form1 &form() const { return m_game->form1; }
     Colour pixel(int x, int y) const { return m_game->pixel(x, y); }
-
-    // Owned here; replaced in scalesWithResolution by a game built at another resolution.
+    bool restart(tk::Units units);
+    QString firstWrongPixel(tk::Units units) const;
+
+    // Owned here; restart() replaces it by a game built at another resolution.
     std::unique_ptr<Game> m_game;
 };
 
@@ -83,6 +100,37 @@
 void tst_Form1::cleanup()
 {
     m_game.reset();
+}
+
+// Replaces the game by one on a screen of other units, and waits until its window is on screen.
+bool tst_Form1::restart(tk::Units units)
+{
+    // The old game goes first, so that two never live at once.
+    m_game.reset();
+    m_game = std::make_unique<Game>(units);
+    return m_game->start();
+}
+
+// Scans every pixel of the idle window's client area against the design at the given units.
+// Describes the first wrong one, row by row from the top; an empty string when all are right.
+QString tst_Form1::firstWrongPixel(tk::Units units) const
+{
+    const tk::Size client = design::clientPixels(units);
+    const QRect start = qrect(design::label1Pixels(units));
+    const QRect help = qrect(design::label5Pixels(units));
+    for (int y = 0; y < client.height; ++y) {
+        for (int x = 0; x < client.width; ++x) {
+            // Inside either label any colour but the field's blue passes, since letters and back
+            // colours share that area.
+            const bool onLabel = start.contains(x, y) || help.contains(x, y);
+            const bool isField = pixel(x, y) == game::FieldBlue;
+            if (onLabel && isField)
+                return where(x, y) + QStringLiteral(" is the field inside a label");
+            if (!onLabel && !isField)
+                return where(x, y) + QStringLiteral(" is not the field");
+        }
+    }
+    return QString();
 }
 
 void tst_Form1::windowProperties()
@@ -198,18 +246,8 @@
 void tst_Form1::idlePicture()
 {
     const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
-    // Every pixel of the client area is scanned; inside either label any colour but the field's
-    // blue passes, since letters and back colours share that area.
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const Colour c = pixel(x, y);
-            if (Label1Pixels.contains(x, y) || Label5Pixels.contains(x, y)) {
-                QVERIFY2(c != game::FieldBlue, qPrintable(where(x, y)));
-                continue;
-            }
-            QVERIFY2(c == game::FieldBlue, qPrintable(where(x, y) + QStringLiteral(" is not the field")));
-        }
-    }
+    const QString wrong = firstWrongPixel(design::Screen96);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Two sample points: one carries Label1's pale pink, the other the palette's button face.
     QCOMPARE(pixel(378, 240), game::PalePink);
     QCOMPARE(pixel(559, 31), Colour::fromRgb32(face));
@@ -222,14 +260,51 @@
 
 
 
+void tst_Form1::idlePictureScales_data()
+{
+    addResolutions();
+}
+
+void tst_Form1::idlePictureScales()
+{
+    QFETCH(int, dpi);
+    const tk::Units units = tk::Units::forDpi(dpi);
+    QVERIFY(restart(units));
+    const tk::Size client = design::clientPixels(units);
+    QCOMPARE(m_game->widget()->size(), QSize(client.width, client.height));
+    const QString wrong = firstWrongPixel(units);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The last pixel of each label carries its back colour.
+    const QRect start = qrect(design::label1Pixels(units));
+    const QRect help = qrect(design::label5Pixels(units));
+    const QRgb buttonFace = QApplication::palette().color(QPalette::Button).rgb();
+    QCOMPARE(pixel(start.right(), start.bottom()), game::PalePink);
+    QCOMPARE(pixel(help.right(), help.bottom()), Colour::fromRgb32(buttonFace));
+}
+
+void tst_Form1::startClickScales_data()
+{
+    addResolutions();
+}
+
+void tst_Form1::startClickScales()
+{
+    QFETCH(int, dpi);
+    const tk::Units units = tk::Units::forDpi(dpi);
+    QVERIFY(restart(units));
+    QCOMPARE(form().running(), std::int16_t(0));
+    // The label's last pixel lies outside its rectangle at 96 dpi, so the click counts only where
+    // the label has grown for the pointer too.
+    testing::click(m_game->widget(), qrect(design::label1Pixels(units)).bottomRight());
+    QCOMPARE(form().running(), std::int16_t(1));
+    QCOMPARE(form().stage(), std::int16_t(0));
+}
+
 void tst_Form1::scalesWithResolution()
 {
     // At 120 dpi, 12 twips a pixel, the widget and its labels grow (the
     // course at that resolution is the core's test).
-    m_game.reset();
-    // A game built at 12 twips a pixel; it is not started, so show() puts its form on the screen.
-    m_game = std::make_unique<Game>(tk::Units(12));
-    form().show();
+    QVERIFY(restart(tk::Units(12)));
     // Everything grows by 15 / 12 = 1.25: 648 x 536 becomes 810 x 670, and the 24 px font of
     // Label1 becomes 30 px.
     QCOMPARE(m_game->widget()->size(), QSize(810, 670));
